Bilevel, 8-bit gray and 8-bit palette pages that are stored in tiles cannot be read today. The indexed readers fetch their pixels by scanline, and libtiff refuses scanline access to a tiled page, so a valid file fails to load. Such pages, with the tile sizes that TIFF prescribes, should load into the same image formats and colour tables as pages stored in strips, with their sample values kept. Images whose size is not a multiple of the tile size must come out complete and without tile padding. Pages stored in strips should read as before.

The three indexed readers, readBilevel, readGray and readPalette, all finish in the same way: they set a colour table and return the result of readScanlines. That function loops over the rows of the image and calls TIFFReadScanline for each of them, returning false as soon as one call reports a negative value. This is right for a page stored in strips, but libtiff offers scanline access for strips only. On a tiled page the first TIFFReadScanline call returns an error, so readScanlines returns false at row 0.

The gap is easy to miss because it concerns only these pages. Every other kind of page goes through libtiff's RGBA reader, and that interface handles strips and tiles alike. So a tiled colour page can probably be read already, while a simpler tiled gray page cannot. Nothing is wrong with the gray file; we just ask libtiff for its pixels through the wrong call.

The smallest remedy would be to send tiled pages to the RGBA reader as well. I decide against that, because the result would be a 32-bit image in which the palette indices and the gray table are gone. The storage layout of a file should not decide which image format the caller gets. It also matters on the way out: the writer calls isGrayColorTable on the image's colour table to decide whether a colour map is needed, and that question only makes sense if a gray page arrives as an indexed image with its ramp.

So I keep the readers as they are up to their last line and give them a common entry, readPixels, which asks TIFFIsTiled and picks readTiles or readScanlines. The colour tables are set before the pixels are fetched, so they apply to both layouts without further work. The strip path keeps its size check and its loop, and the only difference for it is the one question asked beforehand.

readTiles allocates one tile buffer, walks over the page in steps of the tile width and tile height, and copies the useful part of each tile into the image. Tiles in TIFF always have their full size, even where they reach past the right or bottom edge, so both directions need clipping. The number of rows is the smaller of the tile height and the rows left below the tile's top. The number of bytes is the smaller of TIFFTileRowSize and the bytes left in the image row. Decoding straight into the image is not possible, since the rows of a tile are spaced by the tile's own row size.

Take a gray page of 300 by 200 pixels with tiles of 256 by 256. Today TIFFReadScanline fails for row 0 and readGray returns false. With the tile path there are two tiles, at left 0 and left 256. The first gives 256 bytes per row and the second gives the remaining 44, each for 200 rows, and the result is a complete indexed image with the gray table that readGray has just set.

One-bit pages need more care, because positions are pixels while copies are bytes. For a bilevel page of 100 by 40 pixels with tiles of 32 by 32, an image row uses 13 bytes and a tile row has 4. The tiles start at bytes 0, 4, 8 and 12, and the last one contributes a single byte. The second row of tiles starts at row 32 and supplies 8 rows. I take the bit count from the image depth, which matches the sample size here: the bilevel reader handles one-bit pages and the two table readers use 256 entries for 8-bit values.

This arithmetic relies on each tile starting on a byte boundary. TIFF prescribes tile dimensions that are multiples of 16, so every conforming file satisfies it even at one bit per pixel. For a one-bit page with an odd tile width, readTiles returns false, which is also the outcome today. Shifting bits across byte boundaries for files that break the format is not worth the code.

A few smaller points shape the function. The loop counters are 64-bit, so adding a large tile height to the current position cannot wrap around. A tile size of zero or less ends the function before the loops, which also means that neither step can be zero. The buffer is allocated with std::nothrow, so a failed allocation becomes an ordinary false return, in line with how the readers report other failures. If TIFFReadTile fails for any tile, the result is false, just as one bad scanline fails a strip page.

Tests should write the same pixels once in strips and once in tiles and require equal images, for bilevel, gray and palette pages. The sizes should leave partial tiles at the right and at the bottom, such as the 300 by 200 and 100 by 40 pages above. The image format and colour table should be compared too, since converted 32-bit pixels could look right while the indices are lost. A bilevel case with white as index 0 is useful as well, because it confirms that the table is chosen independently of the layout.

@@ -4,6 +4,10 @@
 #include "qtiffhandler_p.h"
 
 #include <QTransform>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,6 +62,49 @@
     return true;
 }
 
+// Tiles at the right and bottom edges reach past the image, so only the bytes and rows inside it
+// are copied. Example: with 8 bits per pixel and tiles 256 pixels wide, a 300-pixel row takes 256
+// bytes from the first tile and 44 from the second.
+bool readTiles(TIFF *p_pTiff, QImage &p_image)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (!TIFFGetField(p_pTiff, TIFFTAG_TILEWIDTH, &tileWidth)
+        || !TIFFGetField(p_pTiff, TIFFTAG_TILELENGTH, &tileHeight))
+        return false;
+    // Each tile has to begin on a whole byte of the row. TIFF prescribes multiples of 16 pixels,
+    // which ensures this even for 1-bit pages.
+    const qint64 depth = p_image.depth();
+    if (tileWidth * depth % 8 != 0)
+        return false;
+    const tmsize_t tileRowSize = TIFFTileRowSize(p_pTiff);
+    const tmsize_t tileSize = TIFFTileSize(p_pTiff);
+    if (tileRowSize <= 0 || tileSize <= 0)
+        return false;
+    std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[size_t(tileSize)]());
+    if (!tile)
+        return false;
+    const qint64 imageRowSize = (p_image.width() * depth + 7) / 8;
+    for (qint64 top = 0; top < p_image.height(); top += tileHeight) {
+        const int rows = int(qMin<qint64>(tileHeight, p_image.height() - top));
+        for (qint64 left = 0; left < p_image.width(); left += tileWidth) {
+            if (TIFFReadTile(p_pTiff, tile.get(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return false;
+            const qint64 firstByte = left * depth / 8;
+            const size_t byteCount = size_t(qMin<qint64>(tileRowSize, imageRowSize - firstByte));
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(p_image.scanLine(int(top) + row) + firstByte, tile.get() + row * tileRowSize, byteCount);
+        }
+    }
+    return true;
+}
+
+// Fetches the file's own sample values. libtiff has separate calls for tiles and for strips.
+bool readPixels(TIFF *p_pTiff, QImage &p_image)
+{
+    return TIFFIsTiled(p_pTiff) ? readTiles(p_pTiff, p_image) : readScanlines(p_pTiff, p_image);
+}
+
 bool readBilevel(TIFF *p_pTiff, const PageHeader &p_header, QImage *p_image)
 {
     prepareImage(p_image, p_header, QImage::Format_Mono);
@@ -69,7 +116,7 @@
         p_image->setColorTable({ s_black, s_white });
     else
         p_image->setColorTable({ s_white, s_black });
-    return readScanlines(p_pTiff, *p_image);
+    return readPixels(p_pTiff, *p_image);
 }
 
 bool readGray(TIFF *p_pTiff, const PageHeader &p_header, QImage *p_image)
@@ -85,7 +132,7 @@
         colorTable[i] = s_black + value * 0x010101u;
     }
     p_image->setColorTable(colorTable);
-    return readScanlines(p_pTiff, *p_image);
+    return readPixels(p_pTiff, *p_image);
 }
 
 bool readPalette(TIFF *p_pTiff, const PageHeader &p_header, QImage *p_image)
@@ -106,7 +153,7 @@
     for (int i = 0; i < 256; ++i)
         colorTable[i] = s_black + uint(red[i] / 257) * 0x10000u + uint(green[i] / 257) * 0x100u + uint(blue[i] / 257);
     p_image->setColorTable(colorTable);
-    return readScanlines(p_pTiff, *p_image);
+    return readPixels(p_pTiff, *p_image);
 }
 
 // Every other kind of page through libtiff's RGBA reader. libtiff premultiplies unassociated alpha,
